The tool makes a key read-only only at the exact path it is given. A key that already exists below that path keeps its own rights, so a run can succeed while the program under test still writes one level down. That is not how a restricted user meets a machine-wide key.

Please add an optional leading `--subkeys` argument that also makes the keys already existing below each named key read-only, at any depth, and checks that they refuse writes. A failure should name the key concerned. Without the option, results should stay as they are.

MakeReadOnly works on one key per argument. It opens or creates the path, calls AllowReadOnly on the resulting handle, closes it, and then tries to open the same path with KEY_WRITE as proof that the session refuses writes there. Neither the change of rights nor the proof looks at anything below that key. The comment at the top explains why this matters: Wine checks a key's own access rights when it is opened, so protecting a parent does nothing for a child that already exists.

Suppose HKEY_CURRENT_USER\Software\Example exists with a subkey Settings that has ordinary rights. Naming the parent today gives the parent read-only rights, the KEY_WRITE attempt on the parent fails, and the tool returns 0. Settings still opens for writing, and because Wine does not check the parent when a key is created, new keys can also appear under it. A test that relies on the exit code would then exercise a half-protected tree. The caller can name Settings as another argument, but must know the full layout in advance.

With `--subkeys` in front of the same path, the tool protects Example, finds Settings by enumeration, applies the same access list to it and checks that KEY_WRITE is refused on it. It then descends into Settings before moving to the next sibling. If Settings has a child Recent, that child is handled in the same way. The exit code is 0 only when the named key and the keys found below it all pass.

I make this an option instead of the default. A test may want the parent protected while a particular subkey remains writable, and existing invocations must keep their meaning. The option is recognised only as the first argument and applies to all the keys after it, which keeps the parsing in main to one comparison and one start index. The usage text gains the option, and giving `--subkeys` with no key prints that usage and returns 2, just as giving no arguments does.

For the walk I use handles and not paths. The alternative is to build each full path and pass it back to MakeReadOnly, which already contains most of the steps. However, that would reopen every ancestor from the root through OpenOrCreateVolatile, probably asking again for WRITE_DAC on keys that have just become read-only, and it could recreate a key that disappears during the walk. Enumerating from the open handle and opening each child by name avoids both problems. The child needs KEY_READ so that it can be enumerated in turn, and WRITE_DAC so that its rights can be changed.

The walk has to run while the handle from OpenOrCreateVolatile is still open, so it goes between AllowReadOnly and RegCloseKey. Its result is kept in a local variable, because the proof for the named key comes later. If the walk fails, that proof still runs and MakeReadOnly returns 1 either way. When AllowReadOnly itself fails, the walk is skipped and the existing status message reports the named key.

The proof is now needed in two places, so I move it into a helper, StillWritable, which takes a parent handle, the name to open and the full path for the message. For the named key it receives the same root and the same remainder of the path as before, and it prints the same text. As today, any status other than ERROR_SUCCESS counts as a refusal. Sharing the helper means that a subkey is held to the same standard as the key the caller names.

Enumeration by index is safe here because the walk changes access rights and neither creates nor deletes keys, so the positions do not shift through its own work. ERROR_NO_MORE_ITEMS is the normal end, and a freshly created key reaches it at index 0. Any other enumeration error is reported with its status. The name buffer holds 256 characters, enough for a 255-character key name and its terminator. A subkey handle is closed on success and on failure alike, and the walk stops at the first key that fails.

Stopping early can leave some keys already protected, which matches how main handles several arguments: it returns 1 at the first failure and does not roll back earlier keys. I do not add a rollback, since the rights last only as long as the wineserver. The comment at the top needs a few sentences on the new option, including the limit that it covers keys existing at that moment. A key created later under a protected parent is outside what this walk can reach.

A test should build a parent with a child and a grandchild, run the tool without the option, and confirm that the child still opens with KEY_WRITE. It should then run with `--subkeys` and confirm that all three refuse KEY_WRITE but still open with KEY_READ. Two further cases are worth pinning down: a missing key with the option, which should be created and return 0, and the option on its own, which should return 2.

@@ -3,6 +3,9 @@
 // when it is opened or created again, but not its parent's when a new key is created under it,
 // so a key that is missing is created here (volatile, with any missing parents) and then given
 // rights to read only. Volatile keys and the rights go with the wineserver; nothing is saved.
+// A key that already exists below a named one has rights of its own and keeps them, unless
+// --subkeys is the first argument: then the keys that exist below each named key at that
+// moment, at any depth, are made read-only as well.
 //
 //     e2e_readonly_key.exe HKEY_CLASSES_ROOT\Software\Orvane [...]
 #include <windows.h>
@@ -73,7 +76,42 @@
     return status;
 }
 
-int MakeReadOnly(const std::string& path) {
+// The proof that the session now refuses writes to a key, as the program will try them.
+bool StillWritable(HKEY parent, const std::string& name, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    fprintf(stderr, "e2e_readonly_key: %s still opens for writing\n", path.c_str());
+    return true;
+}
+
+// Makes the keys that exist below an open key read-only, at any depth; stops at the first failure.
+int MakeSubkeysReadOnly(HKEY key, const std::string& path) {
+    for (DWORD index = 0;; ++index) {
+        char name[256] = ""; // a key name has at most 255 characters
+        DWORD length = sizeof(name);
+        LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return 0;
+        const std::string subpath = path + "\\" + name;
+        HKEY subkey = nullptr;
+        if (status == ERROR_SUCCESS)
+            status = RegOpenKeyExA(key, name, 0, KEY_READ | WRITE_DAC, &subkey);
+        if (status == ERROR_SUCCESS)
+            status = AllowReadOnly(subkey);
+        if (status != ERROR_SUCCESS)
+            fprintf(stderr, "e2e_readonly_key: %s: status %ld\n", subpath.c_str(), status);
+        const bool done = status == ERROR_SUCCESS && !StillWritable(key, name, subpath) &&
+                          MakeSubkeysReadOnly(subkey, subpath) == 0;
+        if (subkey != nullptr)
+            RegCloseKey(subkey);
+        if (!done)
+            return 1;
+    }
+}
+
+int MakeReadOnly(const std::string& path, bool subkeys) {
     std::vector<std::string> parts = Split(path);
     HKEY root = parts.empty() ? nullptr : RootByName(parts[0]);
     if (root == nullptr || parts.size() < 2) {
@@ -82,34 +120,32 @@
     }
     parts.erase(parts.begin());
     HKEY key = nullptr;
+    int below = 0;
     LONG status = OpenOrCreateVolatile(root, parts, &key);
     if (status == ERROR_SUCCESS) {
         status = AllowReadOnly(key);
+        if (status == ERROR_SUCCESS && subkeys)
+            below = MakeSubkeysReadOnly(key, path);
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS) {
         fprintf(stderr, "e2e_readonly_key: %s: status %ld\n", path.c_str(), status);
         return 1;
     }
-    // The proof that the session now refuses writes there, as the program will try them.
-    status = RegOpenKeyExA(root, path.substr(path.find('\\') + 1).c_str(), 0, KEY_WRITE, &key);
-    if (status == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        fprintf(stderr, "e2e_readonly_key: %s still opens for writing\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return StillWritable(root, path.substr(path.find('\\') + 1), path) ? 1 : below;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: e2e_readonly_key KEY...\n");
+    const bool subkeys = argc > 1 && std::string(argv[1]) == "--subkeys";
+    const int first = subkeys ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: e2e_readonly_key [--subkeys] KEY...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        if (MakeReadOnly(argv[i]) != 0)
+    for (int i = first; i < argc; ++i)
+        if (MakeReadOnly(argv[i], subkeys) != 0)
             return 1;
     return 0;
 }
